EditPieces splits the new text more than it has to. When an edit writes exactly the lines that already stand in its range, the text before it, the rewritten lines and the text after it go out as separate pieces, although that whole stretch of the text is unchanged. Such lines, where they come right after text already going out unchanged, should be part of the same piece as that text. The resulting text must stay the same, character for character, and no set of edits may produce more pieces than today.

Every piece that EditPieces returns costs something: the comment in the add lambda counts one write and one encoding for a joined run. At present the lambda joins in a single case. joined_end is set only after the lines of an edit have been added, and any other non-empty piece resets it to nullptr, so only consecutive stretches of new_text are merged. Untouched text never merges with anything that comes after it, even if the next piece starts exactly where it ended.

That shows when an edit changes nothing. Take the text "[k]\r\na=1\r\nb=2\r\n" and one edit of the range 5 to 10 whose lines in new_text are "a=1\r\n". The present code gives three pieces, "[k]\r\n", "a=1\r\n" and "b=2\r\n", although together they are the 15 characters of the original text. A caller that sets a value to what it already holds probably produces such an edit. An edit with an empty range and no lines also cuts the text in two, because the text after it cannot join the text before it.

Two things have to change together. First, the lambda should remember where the last piece ends whatever its source, and join any piece that starts at that address. Second, the lines of an unchanged edit must come from the text itself, because the copy in new_text lies elsewhere in memory and can never continue the untouched range. With both in place the example gives one piece of 15 characters: the range 5 to 10 extends "[k]\r\n", and the remaining text extends that.

Swapping in the text's own characters whenever the lines are equal would be simpler, but it can break up a run that is one piece today. Suppose a becomes "a=3\r\n", b is rewritten as "b=2\r\n", and both lie side by side in new_text. They go out now as the single piece "a=3\r\nb=2\r\n", and taking b from the text would split it. So I swap only if the pieces so far end exactly where the replaced range begins. In this example they end inside new_text, and the run stays whole.

The opposite order costs nothing either. If a is rewritten as "a=1\r\n" and b becomes "b=3\r\n", the present pieces are "[k]\r\n" and "a=1\r\nb=3\r\n". The new ones are "[k]\r\na=1\r\n" and "b=3\r\n", which is still two. In general, a swapped range is always absorbed by the piece before it, so at worst the next changed line starts the piece that the unchanged line would have started. The existing reserve of twice the number of edits plus one therefore remains sufficient. An unchanged edit at the very start of the text has no piece before it, so it keeps coming from new_text; I accept that, because swapping there could split a run that follows.

The missing line end needs care. When the output so far does not end in a line break, the code adds one before the lines of an edit, and that must still happen. I therefore choose between the two sources after that step, using the end of the pieces as it then stands. The choice is only ever between equal character sequences, so the joined text cannot differ. The check for overlapping or backward edits still runs before any range of the text is taken, so what is refused stays as it is. The file store, which returns ERROR_CANTWRITE on a refusal, needs no change.

A test should pin down the single piece for the unchanged edit, the unbroken run when a changed line precedes an unchanged one, and the two pieces for the opposite order. It should also cover an edit with an empty range and no lines in the middle of the text, which should now give one piece. In each case the concatenated pieces should be compared with the expected text as well.

@@ -4,6 +4,20 @@
 #include <tuple>
 
 #include "regedit_lines.h"
+
+namespace {
+
+// What goes out for an edit that puts `lines` in place of `replaced`, after pieces that end at
+// `pieces_end`. Lines that stand in the text already are taken from there when the pieces end right
+// before them, so that they extend the untouched text. Elsewhere they stay those of new_text: they
+// may continue a run of changed values, which the text's own would break up.
+std::string_view LinesToAdd(std::string_view replaced, std::string_view lines,
+                            const char* pieces_end) {
+  const bool extends_text = replaced.data() == pieces_end && replaced == lines;
+  return extends_text ? replaced : lines;
+}
+
+}  // namespace
 
 bool EditPieces(std::string_view text, std::string_view new_text, std::vector<TextEdit>* edits,
                 std::vector<std::string_view>* pieces) {
@@ -29,19 +43,20 @@
   pieces->clear();
   size_t copied = 0;  // the text before this is in the pieces
   char last = '\n';   // the last character of the pieces so far, none yet counting as a line break
-  const char* joined_end = nullptr;  // where the last piece ends when it is of new_text
+  const char* pieces_end = nullptr;  // where the last piece ends, whichever text it is of
   auto add = [&](std::string_view piece) {
     if (piece.empty()) return;
     last = piece.back();
-    // Edits whose texts follow each other in new_text (a run of changed values) go out as one
-    // piece: one write and one encoding for the run.
-    if (piece.data() == joined_end) {
+    // Pieces that follow each other in new_text (a run of changed values) or in the text (around
+    // and within an edit that changes nothing) go out as one piece: one write and one encoding
+    // for the run.
+    if (piece.data() == pieces_end) {
       pieces->back() =
           std::string_view(pieces->back().data(), pieces->back().size() + piece.size());
     } else {
       pieces->push_back(piece);
     }
-    joined_end = nullptr;
+    pieces_end = piece.data() + piece.size();
   };
   pieces->reserve(2 * edits->size() + 1);
   for (const TextEdit& edit : *edits) {
@@ -50,8 +65,9 @@
     const std::string_view lines =
         new_text.substr(edit.text_begin, edit.text_end - edit.text_begin);
     if (!lines.empty() && !IsLineBreak(last)) add(LineEndBefore(text, edit.begin));
-    add(lines);
-    if (!lines.empty()) joined_end = lines.data() + lines.size();
+    // Only now, as a line end just added moves the end of the pieces.
+    const std::string_view replaced = text.substr(edit.begin, edit.end - edit.begin);
+    add(LinesToAdd(replaced, lines, pieces_end));
     copied = edit.end;
   }
   add(text.substr(copied));
